Each time the formula benchmark prints rests on one sample, so a single interruption by the system can pass for a slowdown in the engine. We want an optional third argument saying how many times to take the measurements. `name=` should then give the median, followed by `name_min=` and `name_max=` lines. `store_cold` stays a single sample, since only the first store of a process is cold. A second argument of `all` should select the three sheets. Results must still be checked after every recalculation, and runs without the new argument should print the same lines as now.

The benchmark takes five times: `chain`, `chain_all`, `wide`, `store` and `store_cold`. Each of them is one difference between two calls of `Now()`, kept in one double and printed with one decimal. Nothing in the output says how much that number would move if the same work were done again.

That is a weak basis for comparing two builds of the engine. `Now()` reads the performance counter, which is wall-clock time, so whatever else the machine does between the two calls is counted as well. If a build comes out somewhat slower, a reader has to start the whole program several times and compare by hand. Each start also builds the sheets again, although only the recalculation is of interest.

So I want the repetition inside the program, around the timed part and not around the setup. The chain and the wide sheet are built once and recalculated as often as asked. The store measurement is different, because storing the formulas is the thing being timed, so every sample there needs a new sheet.

The count becomes a third argument, `nRounds`. A missing, non-numeric, zero or negative value means 1, which matches how the first argument falls back to the default cell count when `atol` gives nothing positive. Because the arguments are positional, someone who wants several rounds of every sheet has to write something in second place. Today the word `all` there matches none of `chain`, `wide` and `store`, so the program runs nothing, prints nothing and returns 0. I turn `all` into the same NULL `pszOnly` that a missing argument gives, and the `Runs` lambda needs no change.

For the summary I choose the median over the mean, because one interrupted round pulls the mean up but hardly moves the median. The minimum alone would be another candidate, but it hides a change that makes most rounds slower and leaves one lucky round fast. Printing the fastest and the slowest next to the median shows the spread, which tells the reader whether a difference between two builds means anything.

`PrintTimes` sorts the samples and averages the two middle ones, at indexes (n - 1) / 2 and n / 2. For an odd count both indexes are the same element. If three rounds took 5, 9 and 4 milliseconds, both are index 1 of the sorted list and the line says 5.0, with 4.0 and 9.0 as minimum and maximum. With four samples the indexes are 1 and 2. With one sample the result is that sample itself, and the minimum and maximum lines are left out, so a script that reads today's `name=milliseconds` lines finds the same names in the same order.

The correctness checks need care. The chain currently stores 2 in the first cell, recalculates after that change, and expects `kCells + 1` in the last row. It then stores 3, recalculates whole, and expects `kCells + 2`. If I simply looped over those fixed values, every round would expect the same two results, and a recalculation that did nothing would be caught only because those two differ from each other.

I therefore give each round its own values. Round i stores 2i, then 2i + 1. The last cell must be the first value plus `kCells - 1`, which is `kCells + dFirst - 1` after the partial recalculation and `kCells + dFirst` after the whole one. With 100000 cells, round 1 expects 100001 and 100002, exactly as the present conditions do. Round 2 stores 4 and 5 and expects 100003 and 100004. Each expected result differs from the one before it, so a skipped recalculation fails the check.

The wide sheet has the same problem in a stronger form, because its constants do not change at all. Its only check compares the sum with `kCells * (kCells + 1)`, and that would hold in round 2 even if nothing ran. I store the round number in A1 before each timing. In round 1 that is 1, the value the cell already has, and each later round adds 1 to A1 and so 2 to the sum of the doubled cells. With three cells the sum is 12 in round 1 and 14 in round 2. The store itself stays outside the timed region.

One difference between wide rounds remains. In the first round the formulas have just been stored, while later rounds recalculate formulas that already hold values. I expect any cost of that first evaluation to be small, but this still has to be checked. It shows up in the minimum and maximum lines and not in the median once there are three rounds or more. I prefer this to an untimed warm-up round, because with one round the program should keep measuring what it measures now.

The store section already runs twice on purpose: the first sheet goes into memory the process has yet to take, the second into memory the first one gave back. Repeating this pair would be wrong, since after the first sheet the process is no longer cold and a second `store_cold` sample would really be a `store` sample. So the loop runs `nRounds + 1` times, with index 0 going to `storeCold` and the others to `store`. One round gives two sheets, as now. `store_cold` never gets minimum and maximum lines, because it has a single sample, and the comments at the top and in the section say so.

Sample storage must not disturb the timing. `Now() - t` is computed before `push_back` is entered, so a growing vector does not count in that sample. The samples for the store section are a few doubles in a heap block of their own, which should not matter next to a sheet of formulas.

The vectors also simplify the output. A sheet that was not selected leaves its vectors empty, and `PrintTimes` prints nothing for an empty one, so the three conditions around the `printf` calls are no longer needed. A wrong result still returns 1 with the same message before anything is printed, in whichever round it occurs.

What is worth pinning down is the set of lines for a small cell count. Without a third argument there should be exactly the five present names. With `all 3` after the count there should be thirteen lines: three for each of the four repeated measurements and one for `store_cold`. With `store 3` there should be four lines and nothing about the chain or the wide sheet. The times cannot be asserted, but each minimum must not exceed its median, nor the median its maximum.

@@ -1,9 +1,12 @@
 // Times the formula engine on three engine sheets: a chain of formulas each adding 1 to the cell
 // above (recalculated after the first cell changed, then whole), a wide sheet of constants,
 // formulas doubling them and one sum over the formulas (recalculated whole), and storing formula
-// texts (parsing them) with automatic recalculation off, the second time into memory the process
-// already holds ("store") and the first time not ("store_cold"). Prints one "name=milliseconds"
-// line per measurement. A second argument (chain, wide or store) runs that sheet alone, for profiling.
+// texts (parsing them) with automatic recalculation off, from the second time on into memory the
+// process already holds ("store") and the first time not ("store_cold"). Prints one
+// "name=milliseconds" line per measurement. A second argument (chain, wide or store) runs that
+// sheet alone, for profiling; "all" runs the three. A third argument is the number of rounds: every
+// measurement but "store_cold", which a process can take only once, is repeated that often. After
+// several rounds "name" is the median, and "name_min" and "name_max" lines follow it.
 #include "grid/formula/Evaluator.h"
 #include "grid/formula/StatisticsFunctions.h"
 #include "grid/formula/WorksheetFunctions.h"
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +41,19 @@
     return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// Prints the median of a measurement's rounds, which one interrupted round hardly moves, and after
+// several rounds the fastest and the slowest too. Nothing for a sheet that was not run.
+void PrintTimes(const char* pszName, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    printf("%s=%.1f\n", pszName, (times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (n > 1)
+        printf("%s_min=%.1f\n%s_max=%.1f\n", pszName, times.front(), pszName, times.back());
+}
+
 double Value(int nSheet, DWORD nRow, DWORD nCol)
 {
     GX_VALUE v;
@@ -49,11 +66,15 @@
 {
     if (argc > 1 && atol(argv[1]) > 0)
         kCells = (DWORD)atol(argv[1]);
-    const char* pszOnly = argc > 2 ? argv[2] : NULL;
+    const char* pszOnly = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : NULL;
+    int nRounds = 1; // or the third argument
+    if (argc > 3 && atoi(argv[3]) > 0)
+        nRounds = atoi(argv[3]);
     auto Runs = [&](const char* pszName) { return pszOnly == NULL || strcmp(pszOnly, pszName) == 0; };
     GXGetEngineState()->SetWorksheetFunctions(new CBenchFunctions);
     char sz[64];
-    double dChain = 0, dChainAll = 0, dWide = 0, dStore = 0, dStoreCold = 0, t;
+    std::vector<double> chain, chainAll, wide, store, storeCold; // a time per round
+    double t;
 
     if (Runs("chain"))
     {
@@ -68,19 +89,24 @@
         }
         GXRecalcForced(nChain);
         GXSetRecalcMode(nChain, 0);
-        GXStoreNumber(nChain, 1, 0, 2);
-        GXAddChangedRange(nChain, GXCellRef(1, 0));
-        t = Now();
-        GXRecalc(nChain);
-        dChain = Now() - t;
-        if (Value(nChain, kCells, 0) != kCells + 1)
-            return fprintf(stderr, "chain: wrong result %.0f\n", Value(nChain, kCells, 0)), 1;
-        GXStoreNumber(nChain, 1, 0, 3);
-        t = Now();
-        GXRecalcForced(nChain);
-        dChainAll = Now() - t;
-        if (Value(nChain, kCells, 0) != kCells + 2)
-            return fprintf(stderr, "chain, whole: wrong result %.0f\n", Value(nChain, kCells, 0)), 1;
+        for (int i = 1; i <= nRounds; i++)
+        {
+            // New values in every round: a result left from the recalculation before fails the check.
+            double dFirst = 2.0 * i;
+            GXStoreNumber(nChain, 1, 0, dFirst);
+            GXAddChangedRange(nChain, GXCellRef(1, 0));
+            t = Now();
+            GXRecalc(nChain);
+            chain.push_back(Now() - t);
+            if (Value(nChain, kCells, 0) != kCells + dFirst - 1)
+                return fprintf(stderr, "chain: wrong result %.0f\n", Value(nChain, kCells, 0)), 1;
+            GXStoreNumber(nChain, 1, 0, dFirst + 1);
+            t = Now();
+            GXRecalcForced(nChain);
+            chainAll.push_back(Now() - t);
+            if (Value(nChain, kCells, 0) != kCells + dFirst)
+                return fprintf(stderr, "chain, whole: wrong result %.0f\n", Value(nChain, kCells, 0)), 1;
+        }
         GXDeleteSheet(nChain);
     }
 
@@ -97,30 +123,36 @@
         }
         sprintf(sz, "=SUM(B1..B%lu)", (unsigned long)kCells);
         GXStoreFormula(nWide, 1, 2, sz, NULL);
-        t = Now();
-        GXRecalcForced(nWide);
-        dWide = Now() - t;
-        if (Value(nWide, 1, 2) != (double)kCells * (kCells + 1))
-            return fprintf(stderr, "wide: wrong result %.0f\n", Value(nWide, 1, 2)), 1;
+        for (int i = 1; i <= nRounds; i++)
+        {
+            // The 1 it holds in the first round, then one more each time: the sum grows by 2.
+            GXStoreNumber(nWide, 1, 0, i);
+            t = Now();
+            GXRecalcForced(nWide);
+            wide.push_back(Now() - t);
+            if (Value(nWide, 1, 2) != (double)kCells * (kCells + 1) + 2.0 * (i - 1))
+                return fprintf(stderr, "wide: wrong result %.0f\n", Value(nWide, 1, 2)), 1;
+        }
         GXDeleteSheet(nWide);
     }
 
     if (Runs("store"))
     {
         // The texts are made before the timing: Calc's side is given its texts too. The sheet is
-        // stored twice: first into memory the process has yet to take from the system, then, like
+        // stored once more than there are rounds: first, and only that once, into memory the process
+        // has yet to take from the system, then, in every round, like
         // Calc's loads in its running process, into memory the first sheet gave back.
         std::vector<std::array<char, 32>> texts(kCells);
         for (DWORD r = 1; r <= kCells; r++)
             sprintf(texts[r - 1].data(), "=A%lu*2+B%lu", (unsigned long)r, (unsigned long)r);
-        for (double* pd : {&dStoreCold, &dStore})
+        for (int i = 0; i <= nRounds; i++)
         {
             int nStore = GXCreateSheet();
             GXSetRecalcMode(nStore, 1);
             t = Now();
             for (DWORD r = 1; r <= kCells; r++)
                 GXStoreFormula(nStore, r, 2, texts[r - 1].data(), NULL);
-            *pd = Now() - t;
+            (i == 0 ? storeCold : store).push_back(Now() - t);
             if (GXCountPoolCells(nStore, GX_POOL_FORMULA) != (int)kCells)
                 return fprintf(stderr, "store: %d formulas stored\n",
                                GXCountPoolCells(nStore, GX_POOL_FORMULA)),
@@ -129,11 +161,10 @@
         }
     }
 
-    if (Runs("chain"))
-        printf("chain=%.1f\nchain_all=%.1f\n", dChain, dChainAll);
-    if (Runs("wide"))
-        printf("wide=%.1f\n", dWide);
-    if (Runs("store"))
-        printf("store=%.1f\nstore_cold=%.1f\n", dStore, dStoreCold);
+    PrintTimes("chain", chain);
+    PrintTimes("chain_all", chainAll);
+    PrintTimes("wide", wide);
+    PrintTimes("store", store);
+    PrintTimes("store_cold", storeCold);
     return 0;
 }
